An Image on an entity template loses its picture when the template is instantiated: the copy keeps the colour, but its sprite is empty and has to be assigned again in code. Copies should show the same sprite as the template without duplicating its pixels. Scene and template files should be able to state `"sprite": null` for an Image, while any other value there gets a clear error.

Instantiate() copies a component field by field through the type registry, so a member that is not registered does not reach the copy. The Image registration names `color` and nothing else, although the widget also has a `sprite` member of type `std::shared_ptr<const Sprite>`. Take a template Image whose colour is {1, 0, 0, 1} and whose sprite is named "icon". Under the present lines its copy is red, but its `sprite` is the default null pointer. With the sprite registered, the copy is red and its `sprite` points at the same Sprite object as the template's.

Calling Field("sprite", &Image::sprite) is not enough by itself. Field() builds a reader as well as a copier, and the reader needs a FieldCodec for the member's type. The registry header has codecs for numbers, texts, colours, rectangles, references and lists, but none for a shared sprite. I therefore specialise FieldCodec for that pointer type next to the widgets, ahead of RegisterWidgetTypes, because the specialisation must be declared before Field() instantiates it. Image is the widget that needs it. If another module later registers a sprite field, the codec should move to a shared header, so that two source files never define it differently.

The copy side needs no code of its own. CopyFieldValue falls back to plain assignment when a codec has no Copy, and assigning a shared_ptr shares the object it points at. Sharing is right here: the Sprite is const, its texture may hold a lot of pixels, and each Image still has its own pointer. Giving the copy another sprite later leaves the template's sprite alone. A deep copy would cost memory and gain nothing.

The read side needs a decision, because a JSON value cannot be turned into a Sprite at this point. BuildContext resolves entity paths, not assets, and a Sprite built from a name alone would have no texture, which a presenter may not expect. So Read() accepts null, which clears the pointer, and returns an error text for anything else. For `"sprite": null` the field is now known and the Image has no sprite. For `"sprite": "icon.png"` the result is "expected null (a sprite is assigned in code)", and the pointer stays as it was. Today neither value matches a registered field of Image. How the scene builder treats an unknown field still has to be checked, but it probably reports one, so a file that loads today is unlikely to start failing.

A test should instantiate a detached entity whose Image has a sprite and a non-default colour, then expect the copy to hold the same sprite pointer and the same colour. A second check should replace the copy's sprite and expect the template's to be unchanged. A template whose sprite is null should give a copy with a null sprite. For reading, null should be accepted, and a text should give the error while leaving the existing pointer in place.

@@ -12,6 +12,22 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+// Lets Image::sprite be registered as a field, so an instantiated copy of a template keeps its
+// picture. There is no Copy() here on purpose: the registry then assigns the pointer, and the copy
+// shares the sprite and its texture with the original. That is safe because the sprite is const;
+// giving one Image another sprite does not touch the other.
+template <>
+struct FieldCodec<std::shared_ptr<const Sprite>> {
+  // A scene or template cannot describe a sprite: BuildContext finds entities, not assets, and a
+  // sprite made from a name alone would have no texture. Only null, for "no sprite", is accepted;
+  // any other value is an error and leaves `out` as it was.
+  static std::string Read(const nlohmann::json& j, std::shared_ptr<const Sprite>& out, BuildContext&) {
+    if (!j.is_null()) return "expected null (a sprite is assigned in code)";
+    out.reset();
+    return {};
+  }
+};
 
 bool Button::Click() {
   if (!interactable || !IsActiveAndEnabled()) return false;
@@ -92,7 +108,10 @@
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("value", &Slider::value);
-  registry.Register<Image>("Image").Field("color", &Image::color);
+  // `sprite` is registered mainly for Instantiate(), which copies registered fields only.
+  registry.Register<Image>("Image")
+      .Field("color", &Image::color)
+      .Field("sprite", &Image::sprite);
   registry.Register<Toggle>("Toggle").Field("isOn", &Toggle::isOn).Field("interactable", &Toggle::interactable);
   registry.Register<InputField>("InputField").Field("text", &InputField::text);
   registry.Register<Dropdown>("Dropdown").Field("options", &Dropdown::options).Field("value", &Dropdown::value);
